On a machine without /dev/full, the failed-write test can leave an ordinary file of that name in /dev when run with enough rights, and it carries on after its device checks fail. It should stop before testing the save unless the device really refuses writes with ENOSPC.

The failed-write test relies on /dev/full being the device that refuses every write, but its first act is fopen with mode "w", which creates the file when it does not exist. In a container whose /dev lacks the device, a process running as root therefore gets a new regular file, and ASSERT_NE(full, nullptr) passes. The fwrite and errno checks then fail, but they are EXPECT_EQ, so the test goes on to the save. Since the index path is a link to /dev/full, the save probably writes its document into that stray file too.

I want the test to confirm the device before anything opens it. ASSERT_TRUE on std::filesystem::is_character_file does that, and it reports the cause directly. Opening with "r+" would also avoid creating the file, but a regular file left there earlier would still open, so the type check is the better guard. I prefer a failure to a skip, because a skipped run would hide that the failed write was not exercised.

The type check alone is not enough, since another character device could stand at that path. If it behaved like /dev/null, fwrite would return 1 instead of 0; today that is recorded and the test continues, whereas with ASSERT_EQ it stops there. A fatal assertion returns from the test body, so the stream has to be closed first. I therefore store the fwrite result and errno in locals, call fclose, and only then compare. This also means that errno is read straight after the write, with no assertion macro or fclose in between that could change it.

On a machine with the real device, is_character_file is true, fwrite returns 0 and errno is ENOSPC, so all the checks pass and the test proceeds as it does now. With the path missing, the test ends at the first check and creates nothing in /dev. No new include is needed, because the file already uses std::filesystem, errno and ENOSPC.

@@ -350,6 +350,10 @@
     // /dev/full opens for writing and fails every write with ENOSPC. The index path is
     // a link to it: a device is written directly, and nothing at the path is removed
     // or renamed over.
+    // Checked before anything opens the path: where the device is missing, mode "w" would create an
+    // ordinary file of that name in /dev, given the rights to do so.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"))
+        << "/dev/full is missing or not a character device";
     std::FILE* full = std::fopen("/dev/full", "w");
     // These checks pin down the device's behaviour on this machine before the save is tested
     // against it.
@@ -358,9 +362,15 @@
     // at fclose.
     std::setvbuf(full, nullptr, _IONBF, 0);
     errno = 0;
-    EXPECT_EQ(std::fwrite("x", 1, 1, full), 0u);
-    EXPECT_EQ(errno, ENOSPC);
+    // Both results are taken and the stream is closed before either is checked: a failed check ends
+    // the test, which must not leak the stream, and errno is read before anything can change it.
+    const size_t written = std::fwrite("x", 1, 1, full);
+    const int writeError = errno;
     std::fclose(full);
+    // A device that does not refuse the byte with ENOSPC cannot show what a failed save does, so
+    // the test stops here.
+    ASSERT_EQ(written, 0u) << "/dev/full accepted a byte";
+    ASSERT_EQ(writeError, ENOSPC);
 
     // A small document stays in the file's buffer until it is flushed; a large one
     // goes to the device within the write itself.
